The planner property test always draws the same random documents, so a run can never try others without changing the source. Let QUILLET_PROPERTY_SEED choose the seed, reject a malformed value, and have failures state the seed and round so they can be repeated.

EveryPlanApplies constructs its std::mt19937 from the literal 20261214 and runs 250 rounds. That suits an ordinary run, because a failure comes back on the next run of the same build. It also means that repeated runs explore nothing new: the property is checked for one fixed sequence of documents, and trying another sequence means changing the literal and rebuilding.

I want the constant to stay the default and an environment variable to override it. Seeding from std::random_device would give more variety, but an ordinary run could then fail or pass by chance. Raising the count of 250 would slow every run and still follow one sequence. With the variable, someone who wants a wider search can start the same binary with many seeds. Once the seed can vary, a failure has to say which one was in use, so a SCOPED_TRACE at the top of each round states the seed and the round number. The comment about the constant seed has to change too, since the seed is then constant only by default.

With the variable unset, the generator gets 20261214 under both the present and the new code, so the documents are the same. With QUILLET_PROPERTY_SEED=7, the present code ignores the variable and still uses 20261214. The new code seeds with 7, and a failure in the round numbered 41 carries "seed 7, round 41".

A mistyped value should not pass for a successful search. std::from_chars must therefore consume the whole value and report no error; otherwise ADD_FAILURE marks the test as failed and quotes the value. This covers "7x", an empty value, "-1" and 4294967296, which does not fit in std::uint32_t. The rounds still run after such a failure, but the test cannot pass. The existing property is what the test should go on pinning down, and the default seed keeps its coverage as it is. The parsing is small enough that I don't plan a separate test for it.

@@ -5,8 +5,11 @@
 #include "edit/section.h"
 #include "support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace quillet::edit {
 namespace {
@@ -108,11 +111,28 @@
     }
 }
 
+// QUILLET_PROPERTY_SEED when it is set, else a constant. A value that is not a whole 32-bit number
+// fails the test, so that a mistyped seed does not pass for a search of other documents.
+std::uint32_t chosen_seed() {
+    std::uint32_t seed = 20261214;
+    if (const char* value = std::getenv("QUILLET_PROPERTY_SEED")) {
+        const std::string_view digits = value;
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped, ec] = std::from_chars(digits.data(), end, seed);
+        if (ec != std::errc{} || stopped != end) {
+            ADD_FAILURE() << "QUILLET_PROPERTY_SEED is not a seed: \"" << digits << "\"";
+        }
+    }
+    return seed;
+}
+
 TEST(PlannerPropertyTest, EveryPlanApplies) {
-    // The constant seed makes repeated runs of one build use the same documents, and every failure
-    // message carries the full text.
-    std::mt19937 rng(20261214);
+    // The same seed makes repeated runs of one build use the same documents, and the trace names
+    // the seed and the round of every failure in the loop.
+    const std::uint32_t seed = chosen_seed();
+    std::mt19937 rng(seed);
     for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const std::string text = random_document(rng);
         auto doc = make_document(text);
         const std::uint64_t len = doc.utf16_len();
